The test for an export held up by its reader only checks that another program can add a key meanwhile, and that this key stays out of the text. An export that picked up changed or deleted values halfway through would still pass. I want the snapshot promise tested properly: another program deletes and changes data the waiting export has still to write, and two exports begun at different moments wait together. In both cases the finished text should match an ordinary export from the right moment. A check that fails midway should not leave an exporter process or an open pipe behind.

The present test, AnExportThatWaitsForItsReaderLetsOthersWrite, stores one megabyte under Kolvenbra\Big, starts `export -` with its output on a pipe, reads at most 4096 bytes and then stops reading. While the exporter is blocked, the test runs `add` for the key Meanwhile. Then it drains the pipe and looks at the text. The comment above it promises two things: no write lock is held, and the export goes on with the store as it was when it began.

The first promise is tested well. The second is tested only for a new key. The closing checks ask that the text contains the line for Big, that it does not contain Meanwhile, and that it ends with ",5a" and an empty line. An exporter that fetched its list of keys at the start but read each key's values from the live store later would satisfy all three, although it breaks the promise.

A concrete store shows the gap. Take Big plus a key Later whose value `kept` is "before". Later sorts after Big, so the export is still busy with Big when its reader stops. If another program now sets `kept` to "after", the faulty exporter described above writes "after" into a text that otherwise belongs to the earlier moment. The present test has no such key and changes no existing value, so it cannot notice. With the new case the finished text is compared with an ordinary export taken before the change, which holds "before", and the comparison fails at that value.

Deletion deserves the same attention, because it can hit the very value being written. The new case has another program import a file that deletes Big and a branch called Removed and changes Later. All of this happens while the exporter is in the middle of Big's data. The expected text is again the whole earlier export, including the branch that is gone by then.

I also want two exports that wait at once. The store's read group is documented to see the store as it was at its first read, so two readers that begin at different moments should each keep their own view. The older export starts before Meanwhile is added, the newer one after that, and then Meanwhile is deleted again. The older text must equal the export from before the addition, and the newer text the export taken between the two changes. I finish the newer one first, so that the older one stays blocked for as long as possible.

These cases need the pipe and process handling three more times, and copying it would be a poor choice. The code is delicate: close-on-exec on both ends, the duplicate on descriptor 1, the write end closed in the test, and draining before waiting. So I move it into a small class, HeldUpExport, with `start`, `finish` and `text`. The body of the present test divides naturally at the point where the other program runs: what comes before it is `start`, and what comes after it is `finish`.

QProcess would be the obvious alternative, since the tests already run the tool through a Qt-based helper. It does not suit this purpose. That helper collects the output while it processes events, and the other commands of these tests run through it in the same thread. The exporter's output would probably be read in the background, and the exporter would no longer be held up. A raw pipe that nobody reads gives exactly the blocking that the test depends on.

The class also settles what happens when a check fails midway. At present a failed `posix_spawn`, say with error number 2, makes ASSERT_EQ return before the file actions are destroyed and before either pipe end is closed. If the first `read` gives 0, ASSERT_GT returns with the reading end open and the exporter never waited for. In the new code the object owns the reading end as soon as the pipe exists. The result of `posix_spawn` is checked after the file actions and the write end are released, and the destructor closes, kills and reaps whatever is left.

The process id needs some care here. When `posix_spawn` fails, the content of its pid argument cannot be relied on, and a destructor that kills a process must not act on a doubtful number. I therefore keep the local variable `exporter` and copy it to `pid_` only after the check has passed. After a successful `waitpid`, `pid_` goes back to 0, so the destructor has nothing to kill. The object must be declared after its TempStore, so that the exporter is gone before the store's folder is removed.

gtest's ASSERT macros return from the function they stand in, which means it has to return void, and they cannot be used in a constructor. That is why starting is a separate method and why the text comes from an accessor instead of being the result of `finish`. Each test wraps the calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a failed start and report confusing follow-up errors.

The texts are large. One megabyte is 1048576 bytes, and each of them takes two digits and a comma, so an export runs to about three megabytes. EXPECT_EQ on two such strings would print both when they differ, and gtest would also try to work out a line-by-line difference over tens of thousands of lines. A small function, expectSameText, compares them and reports only the two sizes and the byte where they part. This is just as strict as EXPECT_EQ and much easier to read when it fails.

For the import and the deletion I check the exit code and not an empty error output, because the tool may have something harmless to say there. The exit code is enough to expose a lock. The exporter cannot make progress while the test is not reading, and a writer gives up after ten seconds, so a lock held by the export would make the command fail. For `add`, the existing check of an empty error output stays.

The deletion case also has to show that the import really took effect; otherwise matching texts would prove nothing. Once the export has finished, I compare a dump of the store: it must hold only the root, Kolvenbra and Later, with `kept` stored as 616674657200, which is "after" and its terminating zero. In the case with two exports, a search for the line of Meanwhile in the newer text serves the same end, since it shows that the two moments differ.

The existing test keeps its name, its `add` command and all its checks, including the one for exit status 0, which `finish` now makes for every held-up export. The only new needs are `<signal.h>` for `kill` and `<algorithm>` for `std::mismatch`. The megabyte value gets a function of its own, putBigValue, because three tests depend on its size being far more than a pipe holds.

@@ -7,8 +7,10 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
 void put(const std::string& key, const std::string& name, uint32_t type, const std::string& data) {
     auto store = RegistryStore::Open(RegistryFilePath());
     store->SetValue(store->CreateKey(RegistryStore::kRoot, SplitKeyPath(key)), name, type, data);
+}
+
+// Far more than a pipe holds, so an export whose reader stops waits in the middle of writing it.
+void putBigValue() {
+    put("Kolvenbra\\Big", "data", REG_BINARY, std::string(1 << 20, '\x5a'));
 }
 
 // A store holding every kind of value and name the format has to carry.
@@ -79,6 +86,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
+}
+
+// For exports of megabytes, which EXPECT_EQ would print whole when they differ.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << "texts of " << actual.size() << " and " << expected.size()
+                                    << " bytes part at byte " << at - actual.begin();
 }
 
 TEST(ZefrunRegTransfer, ExportThenImportGivesTheSameStoreByteForByte) {
@@ -294,17 +308,44 @@
     }
 }
 
-// An export held up by a reader that does not read (a pager, a slow pipe) holds no write
-// lock: another program saves meanwhile without waiting, and the export goes on with the
-// store as it was when it began.
-TEST(ZefrunRegTransfer, AnExportThatWaitsForItsReaderLetsOthersWrite) {
-    TempStore temp;
-    // Far more than a pipe holds, so the export waits in the middle of writing it.
-    put("Kolvenbra\\Big", "data", REG_BINARY, std::string(1 << 20, '\x5a'));
+// An export whose reader takes the first piece of the text and then stops, as a pager or a slow
+// pipe does. One that a failed check leaves unfinished is killed with the object, so declare it
+// after its TempStore.
+class HeldUpExport {
+public:
+    HeldUpExport() = default;
+    ~HeldUpExport();
+    HeldUpExport(const HeldUpExport&) = delete;
+    HeldUpExport& operator=(const HeldUpExport&) = delete;
+
+    // Exports the whole store, which putBigValue must have filled, and returns with the first
+    // piece read.
+    void start();
+    // Reads the rest and checks that the export ends well.
+    void finish();
+    const std::string& text() const { return text_; }
+
+private:
+    pid_t pid_ = 0; // 0 when there is no process to wait for
+    int fd_ = -1;   // the reading end of the pipe, -1 when closed
+    std::string text_;
+};
+
+HeldUpExport::~HeldUpExport() {
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+}
+
+void HeldUpExport::start() {
     int out[2];
-    // Close-on-exec keeps both ends of the pipe out of the tools started here. If the later "add"
+    // Close-on-exec keeps both ends of the pipe out of the tools started here. If a later tool
     // inherited the write end, the reader could wait for an end of file while that process lived.
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    fd_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made as descriptor 1 does not inherit close-on-exec, so the exporter keeps it as
@@ -315,17 +356,44 @@
     pid_t exporter = 0;
     // posix_spawn returns the error number itself and does not report through errno; 0 means the
     // process was started.
-    ASSERT_EQ(::posix_spawn(&exporter, ZEFRUN_REG_BINARY, &actions, nullptr, argv, environ), 0);
+    const int startError = ::posix_spawn(&exporter, ZEFRUN_REG_BINARY, &actions, nullptr, argv, environ);
     // The test's own write end is closed next. After that the exporter holds the last one, and the
     // reading loop meets the end of file when it exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ASSERT_EQ(startError, 0);
+    pid_ = exporter;
     // The first piece is there: the export has begun and holds its snapshot.
     char first[4096];
     // Returns as soon as there is anything in the pipe, up to 4096 bytes. The megabyte of data
     // makes about three megabytes of text, so the exporter is still far from done.
     const ssize_t begun = ::read(out[0], first, sizeof first);
     ASSERT_GT(begun, 0);
+    text_.assign(first, size_t(begun));
+}
+
+void HeldUpExport::finish() {
+    // Adds to the piece already read and empties the pipe, which lets the exporter go on.
+    char piece[65536];
+    for (ssize_t got; (got = ::read(fd_, piece, sizeof piece)) > 0;)
+        text_.append(piece, size_t(got));
+    ::close(fd_);
+    fd_ = -1;
+    int status = 0;
+    // Waiting comes after the pipe is drained: before that, the exporter would be waiting for the
+    // test and the test for the exporter.
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// An export held up by its reader holds no write lock: another program saves meanwhile without
+// waiting, and the export goes on with the store as it was when it began.
+TEST(ZefrunRegTransfer, AnExportThatWaitsForItsReaderLetsOthersWrite) {
+    TempStore temp;
+    putBigValue();
+    HeldUpExport held;
+    ASSERT_NO_FATAL_FAILURE(held.start());
 
     // Runs while the exporter is blocked on the full pipe. If the export held a lock against
     // writers, this command would wait or complain, hence the check that its error output is
@@ -334,18 +402,8 @@
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(added.err, "");
 
-    // Starts with the piece already read; the loop then empties the pipe, which lets the exporter
-    // go on.
-    std::string text(first, size_t(begun));
-    char piece[65536];
-    for (ssize_t got; (got = ::read(out[0], piece, sizeof piece)) > 0;)
-        text.append(piece, size_t(got));
-    ::close(out[0]);
-    int status = 0;
-    // Waiting comes after the pipe is drained: before that, the exporter would be waiting for the
-    // test and the test for the exporter.
-    ASSERT_EQ(::waitpid(exporter, &status, 0), exporter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(held.finish());
+    const std::string& text = held.text();
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Kolvenbra\\Big]"), std::string::npos);
     // The key was added before most of the text was written, yet the export shows the store as it
     // was at its start.
@@ -355,4 +413,51 @@
     EXPECT_TRUE(text.ends_with(",5a\n\n")) << text.substr(text.size() - 20);
 }
 
+TEST(ZefrunRegTransfer, AnExportThatWaitsStillWritesWhatOthersDeleteOrChange) {
+    TempStore temp;
+    putBigValue();
+    // Both sort after Big, so the export has yet to write them when it is held up.
+    put("Kolvenbra\\Later", "kept", REG_SZ, "before\0"s);
+    put("Kolvenbra\\Removed\\Deep", "x", REG_SZ, "1\0"s);
+    const RegToolResult before = runRegTool({"export", "-"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    HeldUpExport held;
+    ASSERT_NO_FATAL_FAILURE(held.start());
+
+    // Big is the key the exporter is in the middle of writing.
+    const RegToolResult changed = runRegTool({"import", "-"}, "Windows Registry Editor Version 5.00\n\n"
+                                                              "[-HKEY_CURRENT_USER\\Kolvenbra\\Big]\n"
+                                                              "[-HKEY_CURRENT_USER\\Kolvenbra\\Removed]\n"
+                                                              "[HKEY_CURRENT_USER\\Kolvenbra\\Later]\n"
+                                                              "\"kept\"=\"after\"\n");
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+
+    ASSERT_NO_FATAL_FAILURE(held.finish());
+    expectSameText(held.text(), before.out);
+    // The store itself has moved on.
+    EXPECT_EQ(dumpStore(temp.path()), "[]\n[Kolvenbra]\n[Kolvenbra\\Later]\n  kept type 1 = 616674657200\n");
+}
+
+TEST(ZefrunRegTransfer, ExportsThatWaitTogetherEachKeepTheirOwnMoment) {
+    TempStore temp;
+    putBigValue();
+    const RegToolResult before = runRegTool({"export", "-"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    HeldUpExport older;
+    ASSERT_NO_FATAL_FAILURE(older.start());
+    ASSERT_EQ(runRegTool({"add", "HKCU\\Kolvenbra\\Meanwhile"}).exitCode, 0);
+    const RegToolResult between = runRegTool({"export", "-"});
+    ASSERT_EQ(between.exitCode, 0) << between.err;
+    HeldUpExport newer;
+    ASSERT_NO_FATAL_FAILURE(newer.start());
+    ASSERT_EQ(runRegTool({"delete", "HKCU\\Kolvenbra\\Meanwhile"}).exitCode, 0);
+
+    // The newer one ends first, while the older one still waits.
+    ASSERT_NO_FATAL_FAILURE(newer.finish());
+    ASSERT_NO_FATAL_FAILURE(older.finish());
+    EXPECT_NE(newer.text().find("[HKEY_CURRENT_USER\\Kolvenbra\\Meanwhile]"), std::string::npos);
+    expectSameText(newer.text(), between.out);
+    expectSameText(older.text(), before.out);
+}
+
 } // namespace
